The delay checks for the ticker drive a single delegate with a constant step, and that delegate is registered before the first tick. Real use has frame times that vary, delegates that join a ticker already running, and neighbours with other delays or that leave during a pass. A ticker that mishandled those situations could still pass. Please extend the tests to cover uneven and zero steps, late registration, mixed delays in one ticker, the delta a delayed delegate receives, delegates that leave during a pass, and one that registers its successor. Keep the existing expectations.

The delay table is built on FiringTicks, which takes one Step and a number of Ticks and calls Ticker.Tick(Step) in a counting loop. Each case therefore describes a run in which time advances by the same amount on every tick. Its six cases all use a step of 0.25. That covers the basic rule well, but a frame loop probably never delivers such regular deltas.

The weakness shows when I think about wrong tickers that would still satisfy the table. Suppose a ticker converted a delay of 0.5 into a count of two ticks. With six steps of 0.25 it would fire on ticks 2, 4 and 6, which is what the table expects. The table cannot tell accumulated time from counted ticks, because the two are proportional there.

The smallest cure is to let a case say what each tick's delta is. FiringTicks takes a list of steps instead of a step and a count, and it increments Tick before each call to Ticker.Tick, so the recorded numbers still start at 1. The six present cases keep their meaning: a step of 0.25 with 6 ticks becomes a list of six 0.25 values, and the expected ticks stay 2, 4 and 6. I prefer this to a second helper, since the table would otherwise be split in two for no gain.

With the list in place, the first new case uses delay 0.5 and the steps 0.125, 0.125, 0.25, 0.25, 0.125, 0.125. The accumulated time is 0.5 after tick 3 and 1.0 after tick 6, so the expected result is 3 and 6. The tick-counting ticker from above would answer 2, 4 and 6 and fail. The old parameters had no way to write this input down at all.

The second new case has a zero step between two steps of 0.25. After tick 2 the time is still 0.25, so the delegate must wait for tick 3. The third has three steps of 0.375 against a delay of 0.5, so tick 1 reaches 0.375 and tick 2 reaches 0.75. The delegate fires on tick 2 even though no tick lands on 0.5 exactly, and its fire limit of 1 ends it there.

That limit of 1 is deliberate. Ticker.h says that a delegate fires every DelaySeconds after the first time, but it does not say whether the next period starts from the moment the delegate was due or from the late tick on which it ran. After an overshoot the two readings can give different ticks. I do not want a test to settle a question that the contract leaves open, so the repeating delegates in the new cases land exactly on their delays, and the overshooting one runs once. All the steps in the table remain binary fractions, so the sums stay exact.

FiringTicks keeps one delegate per ticker, and its result is a list of numbers, which says nothing about who fired next to whom. For several delegates I want a recorder that notes one letter per call and starts a new string for each pass. An expectation such as "BC", "ABC" then shows both the schedule and the order at a glance. Separate counters for each delegate would need more lines and would lose the order within a pass.

The recorder owns its ticker, and its delegates capture the recorder itself. I declare the list of passes before the ticker, so the ticker is destroyed first and no delegate outlives the strings it writes to. A delegate writes its letter before it runs its optional body. That way a body that removes a delegate or registers another cannot change whether the call itself was recorded. Without a body the delegate returns true and stays.

Late registration is the first use of it. Delegate A is added with delay 0.5, one tick of 0.25 passes, and then B is added with the same delay. A is due at 0.5 and 1.0, and B at 0.75 and 1.25, so the five passes read empty, A, B, A, B. A ticker that measured B's delay from its own time zero would fire both in the second pass. In the table the delegate is registered at time zero, so that mistake has no effect there.

Mixed delays come next. A has delay 0.5, B has none and C has 0.25, all in one ticker with steps of 0.25. The first pass gives "BC" and the second "ABC", and then the pattern repeats. A is registered first but is absent from every other pass, so this also checks that a delegate which sits out a pass returns to its place in front. Ticker.h promises that due delegates fire in the order they were added, so the order is a fair thing to expect.

The test for the frame delta has a similar blind spot. It ticks once with 0.5, and both delegates fire on that tick, so the delta and the time since registration are the same number. I add a third delegate with delay 0.75 and a second tick of 0.25. The third delegate must receive 0.25, the delta of the tick it fires on, and not the 0.75 that has built up. The two pairs expected today stay at the head of the list, with the second tick's three pairs after them.

Leaving during a pass deserves its own test, because the ticker stores its elements in a vector. Erasing the current element while advancing an index is an easy way to skip the next one. With A, B, C and D, where B and C both return false, such a loop would jump from B to D and miss C. The right answer is "ABCD" followed by "AD". I also check that the handles of A and D stay valid and that B's does not. I look at the handles after the second pass, since a ticker may reasonably defer the release until then.

The other way to leave is to be removed by a later neighbour after having already run in the same pass. B removes A and stays, so the passes are "ABC" and "BC". On the second pass B calls RemoveTicker again with a handle whose delegate is gone, and that must do nothing. C matters here as well, because it shows that shrinking the list behind the current position does not make the pass skip a delegate.

The last scenario is a delegate that registers its successor and then returns false, which is a natural way to write a chain of steps. A adds B in its only call while C is already registered. B must wait for the next pass and must come after C, so the result is "AC", "CB", "CB". This exercises an addition and a removal inside the same call, which the plain case of adding during a tick probably does not. All of these expectations follow from the comments in Ticker.h, so no ticker code should need to change.

@@ -13,13 +13,15 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Ticks with a fixed step and returns the 1-based tick numbers on which the delegate fired.
-std::vector<int> FiringTicks(float Delay, float Step, int Ticks, int FireLimit = 1000)
+// Ticks once per entry of Steps and returns the 1-based tick numbers on which the delegate fired.
+std::vector<int> FiringTicks(float Delay, const std::vector<float>& Steps, int FireLimit = 1000)
 {
     // A local ticker holds no delegates but the one added here.
     FTSTicker Ticker;
@@ -36,10 +38,49 @@
             return static_cast<int>(Fired.size()) < FireLimit;
         },
         Delay);
-    for (Tick = 1; Tick <= Ticks; ++Tick)
+    for (const float Step : Steps)
+    {
+        ++Tick;
         Ticker.Tick(Step);
+    }
     return Fired;
 }
+
+using FPasses = std::vector<std::string>;
+
+// Runs a local ticker and records, for each pass, the names of the delegates that fired in it, in
+// firing order. A pass in which nothing fired leaves an empty string.
+class FPassRecorder
+{
+public:
+    // The delegate records Name first and then returns what Body returns, or true without a Body.
+    FTSTicker::FDelegateHandle Add(char Name, float Delay = 0.0f, TFunction<bool()> Body = nullptr)
+    {
+        return Ticker.AddTicker(
+            [this, Name, Body](float)
+            {
+                Passes.back() += Name;
+                return Body ? Body() : true;
+            },
+            Delay);
+    }
+
+    void Tick(float Step, int Count = 1)
+    {
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            Passes.emplace_back();
+            Ticker.Tick(Step);
+        }
+    }
+
+    const FPasses& GetPasses() const { return Passes; }
+
+private:
+    // Declared before the ticker, so that it outlives the delegates that write to it.
+    FPasses Passes;
+    FTSTicker Ticker;
+};
 } // namespace
 
 TEST(TSTicker, DelayTable)
@@ -48,8 +89,7 @@
     {
         const char* Name;
         float Delay;
-        float Step;
-        int Ticks;
+        std::vector<float> Steps;
         int FireLimit;
         // With delay 0.5 and step 0.25 the time reaches 0.5 on tick 2, then starts over, giving 2,
         // 4, 6. With delay 0.125 a step covers two delays, yet the delegate fires just once per
@@ -58,18 +98,45 @@
     };
     // Steps are binary fractions so the accumulated time is exact.
     const FCase Cases[] = {
-        {"no delay fires every tick", 0.0f, 0.25f, 4, 1000, {1, 2, 3, 4}},
-        {"delay of two steps", 0.5f, 0.25f, 6, 1000, {2, 4, 6}},
-        {"delay shorter than a step", 0.125f, 0.25f, 3, 1000, {1, 2, 3}},
-        {"delay not yet reached", 1.0f, 0.25f, 3, 1000, {}},
-        {"false return removes", 0.0f, 0.25f, 5, 2, {1, 2}},
-        {"one shot after a delay", 0.75f, 0.25f, 8, 1, {3}},
+        {"no delay fires every tick", 0.0f, std::vector<float>(4, 0.25f), 1000, {1, 2, 3, 4}},
+        {"delay of two steps", 0.5f, std::vector<float>(6, 0.25f), 1000, {2, 4, 6}},
+        {"delay shorter than a step", 0.125f, std::vector<float>(3, 0.25f), 1000, {1, 2, 3}},
+        {"delay not yet reached", 1.0f, std::vector<float>(3, 0.25f), 1000, {}},
+        {"false return removes", 0.0f, std::vector<float>(5, 0.25f), 2, {1, 2}},
+        {"one shot after a delay", 0.75f, std::vector<float>(8, 0.25f), 1, {3}},
+        // The time is 0.5 after tick 3 and 1.0 after tick 6: time counts, not the number of ticks.
+        {"uneven steps", 0.5f, {0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f}, 1000, {3, 6}},
+        {"zero step adds no time", 0.5f, {0.25f, 0.0f, 0.25f}, 1000, {3}},
+        // Tick 2 goes from 0.375 to 0.75 and passes the delay without landing on it.
+        {"one shot past its delay", 0.5f, {0.375f, 0.375f, 0.375f}, 1, {2}},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(FiringTicks(Case.Delay, Case.Step, Case.Ticks, Case.FireLimit), Case.Expected);
-    }
+        EXPECT_EQ(FiringTicks(Case.Delay, Case.Steps, Case.FireLimit), Case.Expected);
+    }
+}
+
+TEST(TSTicker, DelayCountsFromRegistration)
+{
+    FPassRecorder Recorder;
+    Recorder.Add('A', 0.5f);
+    Recorder.Tick(0.25f);
+    // The ticker's time is already 0.25 here, so B is due at 0.75 and 1.25, between A's turns.
+    Recorder.Add('B', 0.5f);
+    Recorder.Tick(0.25f, 4);
+    EXPECT_EQ(Recorder.GetPasses(), (FPasses{"", "A", "B", "A", "B"}));
+}
+
+TEST(TSTicker, MixedDelaysKeepRegistrationOrder)
+{
+    FPassRecorder Recorder;
+    Recorder.Add('A', 0.5f);
+    Recorder.Add('B');
+    Recorder.Add('C', 0.25f);
+    Recorder.Tick(0.25f, 4);
+    // A sits out every other pass, yet still comes first when it is due.
+    EXPECT_EQ(Recorder.GetPasses(), (FPasses{"BC", "ABC", "BC", "ABC"}));
 }
 
 TEST(TSTicker, DelegatesGetTheFrameDeltaInRegistrationOrder)
@@ -88,10 +155,20 @@
                          Calls.emplace_back(2, Delta);
                          return true;
                      });
+    Ticker.AddTicker(
+        [&](float Delta)
+        {
+            Calls.emplace_back(3, Delta);
+            return true;
+        },
+        0.75f);
     Ticker.Tick(0.5f);
-    // Both get the full 0.5 passed to Tick, in the order they were added, whichever AddTicker
-    // overload was used.
-    const std::vector<std::pair<int, float>> Expected = {{1, 0.5f}, {2, 0.5f}};
+    Ticker.Tick(0.25f);
+    // The first two get the full delta passed to each Tick, in the order they were added, whichever
+    // AddTicker overload was used. The delayed one gets the delta of the tick it fires on, not the
+    // 0.75 that has passed since it was added.
+    const std::vector<std::pair<int, float>> Expected = {
+        {1, 0.5f}, {2, 0.5f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}};
     EXPECT_EQ(Calls, Expected);
 }
 
@@ -139,6 +216,39 @@
     // delegate.
     EXPECT_FALSE(SelfHandle.IsValid());
     EXPECT_FALSE(VictimHandle.IsValid());
+}
+
+TEST(TSTicker, LeavingDelegatesDoNotDisturbTheirNeighbours)
+{
+    {
+        SCOPED_TRACE("two neighbours return false in one pass");
+        FPassRecorder Recorder;
+        const FTSTicker::FDelegateHandle First = Recorder.Add('A');
+        const FTSTicker::FDelegateHandle Leaving = Recorder.Add('B', 0.0f, [] { return false; });
+        Recorder.Add('C', 0.0f, [] { return false; });
+        const FTSTicker::FDelegateHandle Last = Recorder.Add('D');
+        Recorder.Tick(0.1f, 2);
+        // C and D must not be skipped when the delegate before them goes.
+        EXPECT_EQ(Recorder.GetPasses(), (FPasses{"ABCD", "AD"}));
+        EXPECT_TRUE(First.IsValid());
+        EXPECT_FALSE(Leaving.IsValid());
+        EXPECT_TRUE(Last.IsValid());
+    }
+    {
+        SCOPED_TRACE("a delegate that already ran in the pass is removed");
+        FPassRecorder Recorder;
+        const FTSTicker::FDelegateHandle First = Recorder.Add('A');
+        Recorder.Add('B', 0.0f,
+                     [&]
+                     {
+                         // On the second pass the handle names nothing any more.
+                         FTSTicker::RemoveTicker(First);
+                         return true;
+                     });
+        Recorder.Add('C');
+        Recorder.Tick(0.1f, 2);
+        EXPECT_EQ(Recorder.GetPasses(), (FPasses{"ABC", "BC"}));
+    }
 }
 
 TEST(TSTicker, DelegateAddedDuringTickFiresFromTheNextTick)
@@ -169,6 +279,21 @@
     EXPECT_EQ(InnerCalls, 1);
 }
 
+TEST(TSTicker, DelegateHandsOverToOneAddedInItsLastCall)
+{
+    FPassRecorder Recorder;
+    Recorder.Add('A', 0.0f,
+                 [&]
+                 {
+                     Recorder.Add('B');
+                     return false;
+                 });
+    Recorder.Add('C');
+    Recorder.Tick(0.1f, 3);
+    // B was added after C, so it does not inherit A's place in front.
+    EXPECT_EQ(Recorder.GetPasses(), (FPasses{"AC", "CB", "CB"}));
+}
+
 TEST(TSTicker, RemovalReleasesTheCapturesAndIsSafeTwice)
 {
     FTSTicker Ticker;
